When a refused close, quit or save names long paths, the notice fills up and is cut at its end. That loses the words saying that the same gesture again goes ahead, and for a save it can lose why the save was refused. The user then knows something is wrong but not what repeating the gesture will do.

A notice that is too long should shorten the file names instead, still marked with "...", and keep its closing words whole. The shortening should not split a UTF-8 character in a path. Notices that fit today should read exactly as they do now.

A refusal notice has two halves of unequal worth. The front names the files, and the end says what the same gesture does when it is repeated. NoticeWriter does not know the difference: add copies parts in order until the buffer is full, writes "..." and ignores every later part. Because the closing words are always added last, they are the first thing to go when the paths are long.

The arithmetic shows how that happens. The notice buffer has 512 bytes and add reserves three of them for the dots, so 509 bytes are available for text. In mayDiscard, "Unsaved changes in " takes 19 bytes. If a single path of 600 ASCII bytes follows for Ctrl-c, add copies 490 bytes of it, writes the dots and sets cut. The call that adds againText(gesture) then returns at once, so "; Ctrl-c again quits without saving" never reaches the notice.

The save notice suffers in a slightly different way, because its closing words also carry the reason for the refusal. With a path of 480 bytes there are 29 bytes left, so the notice ends in " changed on disk since it was...". The user learns neither that the file was read earlier than the change nor that Save again overwrites it. The second omission matters more, since a repeat really does go ahead and overwrite the file.

The cure is to tell the writer about the closing words before any name is added. NoticeWriter gets an ending member, add reserves the length of that ending together with the three bytes for the dots, and finish appends the ending once the names are in. A cut in the names therefore no longer affects what follows them. The subtraction for room cannot wrap around: until a cut, the text stays within the unreserved part of the buffer, and after a cut add returns before computing anything. The endings are short literals, far below 512 bytes.

With the same inputs the results become useful. The Ctrl-c ending is 35 bytes long, so the 600-byte path gets 455 bytes, followed by the dots and the whole ending, and 19 + 455 + 3 + 35 is exactly 512. The save ending is 60 bytes long, so the 480-byte path is shortened to 449 bytes, and 449 + 3 + 60 is 512 again. In both cases the reader loses some of a very long path and keeps the sentence that explains what to do next.

I considered putting the closing words first, or making the buffer larger. Reordering would change the wording of every notice, including the short ones that are fine today. A larger buffer belongs to Confirm, which other code uses, and it would only move the length at which the words disappear. Reserving the ending changes only the notices that are already being cut. A whole notice of up to 509 bytes fits under both rules, so the point at which cutting starts is the same, and shorter notices keep their exact bytes.

Since a cut now normally falls inside a path, it is worth making that cut clean. The present std::min cuts at a byte count, so it can keep the lead byte of a UTF-8 character and drop the rest just before the dots. The new characterCut steps back to the start of such a character. For a save path with "é" at offsets 448 and 449, the room of 449 bytes would keep only 0xC3, so the cut moves to 448 and the notice is 511 bytes long.

File names need not be valid UTF-8, so the step back has to be bounded. A character has at most three continuation bytes, and characterCut looks back no further than that. If it still stands on a continuation byte, it gives up and cuts where the room ends, as today. With a malformed name it may drop up to three bytes more than necessary, which does no harm. A part that fits is returned whole without any inspection, so odd bytes in a short path are passed through untouched.

The refusal logic itself stays as it is. mayDiscard still asks confirm.repeats before it arms, and saveFilePane still arms Gesture::save and returns after logNotice. The log and the top bar read the same notice text, so both get the preserved ending. How much of a long notice the top bar can draw probably depends on the screen width, and that still has to be checked; the buffer at least no longer discards the words.

Tests should pin the ending for both paths through the code: a quit over an unsaved file with a path of about 600 bytes, and a save of a changed file whose path is 480 bytes. Each should check that the notice contains "..." and ends with its full closing words. A case at the boundary is useful too: a save path of 449 bytes gives an uncut notice of 509 bytes, while one of 450 bytes is shortened. Another case should place a two-byte character across the cut. If an existing test expects an over-long notice to end in the dots, its expectation has to follow the new outcome.

@@ -13,24 +13,48 @@
 
 namespace {
 
-// Builds the notice in its fixed buffer; what does not fit ends in "...".
+// How many bytes of `text` to keep where `room` are free: all of them, or as many as fit without
+// splitting a UTF-8 character.
+std::size_t characterCut(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes. A longer run of them is no UTF-8 and is cut
+  // where the room ends.
+  std::size_t at = room;
+  for (int back = 0; back < 3 && at > 0 && continues(at); ++back) --at;
+  return continues(at) ? room : at;
+}
+
+// Builds the notice in its fixed buffer: the parts added, then `ending`. Parts that do not fit are
+// cut to "..."; the ending, which says what the same gesture again does, is always kept whole.
 struct NoticeWriter {
   Confirm& confirm;
+  std::string_view ending;
   bool cut = false;
+
+  // The caller has made sure that `bytes` fit.
+  void append(std::string_view bytes) noexcept {
+    std::memcpy(confirm.notice.data() + confirm.notice_len, bytes.data(), bytes.size());
+    confirm.notice_len += bytes.size();
+  }
+
+  // Called once, after the last part.
+  void finish() noexcept { append(ending); }
 
   void add(std::string_view part) noexcept {
     if (cut) return;
     constexpr std::string_view kCut = "...";
-    // Three bytes stay reserved for the dots while text is added, so they fit whenever a part is
-    // cut. With 500 of 512 bytes used, a part of 20 has room for 9, and the dots then fill the
-    // buffer.
-    const std::size_t room = confirm.notice.size() - kCut.size() - confirm.notice_len;
-    const std::size_t n = std::min(room, part.size());
-    std::memcpy(confirm.notice.data() + confirm.notice_len, part.data(), n);
-    confirm.notice_len += n;
+    // The dots and the ending stay reserved while text is added, so both fit whenever a part is
+    // cut. With 19 of 512 bytes used and an ending of 35, a part of 600 has room for 455, and the
+    // dots and the ending then fill the buffer.
+    const std::size_t reserved = kCut.size() + ending.size();
+    const std::size_t room = confirm.notice.size() - reserved - confirm.notice_len;
+    const std::size_t n = characterCut(part, room);
+    append(part.substr(0, n));
     if (n < part.size()) {
-      std::memcpy(confirm.notice.data() + confirm.notice_len, kCut.data(), kCut.size());
-      confirm.notice_len += kCut.size();
+      append(kCut);
       cut = true;
     }
   }
@@ -41,6 +65,7 @@
   TOLVIK_LOG_WARN("default", "%.*s", static_cast<int>(text.size()), text.data());
 }
 
+// The ending of mayDiscard's notice: what `gesture` does when it is repeated.
 std::string_view againText(Gesture gesture) noexcept {
   switch (gesture) {
   case Gesture::ctrl_c: return "; Ctrl-c again quits without saving";
@@ -78,7 +103,7 @@
   // repeat.
   if (!any || confirm.repeats(gesture, slot)) return true;
   confirm.arm(gesture, slot);
-  NoticeWriter notice{confirm};
+  NoticeWriter notice{confirm, againText(gesture)};
   notice.add("Unsaved changes in ");
   bool first = true;
   for (std::size_t s = 0; s < kPaneSlots; ++s) {
@@ -87,7 +112,7 @@
     notice.add(panes[s]->path.view());
     first = false;
   }
-  notice.add(againText(gesture));
+  notice.finish();
   logNotice(confirm);
   return false;
 }
@@ -104,9 +129,9 @@
   // again.
   if (!confirm.repeats(Gesture::save, slot) && pane.changedOnDisk()) {
     confirm.arm(Gesture::save, slot);
-    NoticeWriter notice{confirm};
+    NoticeWriter notice{confirm, " changed on disk since it was read; Save again overwrites it"};
     notice.add(path);
-    notice.add(" changed on disk since it was read; Save again overwrites it");
+    notice.finish();
     logNotice(confirm);
     return;
   }
